The checked arithmetic tests do not cover operations on an infinity that are valid and must not raise. They also leave open the sign of a zero that comes from exact operands, and the exact point near the largest finite value where overflow starts. Please cover these cases for result bits and for the overflow failure, so that a spurious fault, a wrong sign or a misplaced overflow limit makes a test fail.

The last rows of the exact table sit at the small end of the range: `-min * min` gives -0 through underflow, then come the denormal results, ending with `min - denorm_min`. The loop compares bits because +0 and -0 are equal as numbers. None of these rows has an infinite operand, and the -0 they expect is a rounded product, not an exact zero. On the failing side, I know that the fault rows overflow with operations such as `max + max` and `max * 2`, which land far beyond the limit. An implementation that raises overflow slightly too early or too late would therefore probably go unnoticed.

The valid infinity cases belong in the exact table, because each has one result and no failure. `inf + max` must give {0x7FFF, 0x8000000000000000} without an overflow, and `inf / 0` must give the same bits without EZeroDivide, because the dividend is already infinite. The fault rows divide only finite values by zero, so an implementation that raises for any nonzero dividend over zero would still satisfy them. The `inf / 0` row rejects it. `1 / inf` and `-1 / inf` fix the two signs of the zero quotient.

The exact zeros fit the same loop. Under round to nearest, `5 - 5` and `-5 + 5` are both +0, while `-0 - 0` keeps its minus sign and `0 / -3` takes one from the divisor. A numeric comparison would accept either sign, so these rows depend on the bit comparison. The comment in the loop credits only the underflow rows with that need, so its wording has to become more general.

The overflow limit gets its own test, because it needs both a result and a failure from nearly the same operands. The largest value is (2^64 - 1) * 2^16320, so half a unit of its last digit is 2^16319. Adding exactly that is a tie, and since the significand is odd, ties to even goes up to 2^16384, which does not fit. The next smaller 64-bit operand, 0x1.fffffffffffffffep16318, must round back to the largest value. No present check meets either sum. With the new test, the first must raise EOverflow with its message and the second must return the bits of `Limits::max()`. I repeat both with `Sub` from `-Limits::max()`, so the negative limit is held to the same rule.

I considered putting the two failing sums in the shared fault rows, but keeping them beside the two that succeed shows the limit in one place. `FailsWith` already checks the class name and the message, so no new helper is needed. The expectations rely on both backends following the x87 rules, which their headers promise. The hexadecimal literals are exact wherever the host's long double has at least 64 significand bits and the x87 exponent range, which the test support probably assumes already.

@@ -63,15 +63,41 @@
     {"min / 4 is denormal", Div, Limits::min(), 4, {0x0000, 0x2000000000000000}},
     {"denormal operands", Add, Limits::denorm_min(), Limits::denorm_min(), {0x0000, 2}},
     {"min - denorm_min", Sub, Limits::min(), Limits::denorm_min(), {0x0000, 0x7FFFFFFFFFFFFFFF}},
+    // An exact zero sum is +0 unless both terms are -0; a quotient takes its sign from both.
+    {"5 - 5 is +0", Sub, 5, 5, {0x0000, 0}},
+    {"-5 + 5 is +0", Add, -5, 5, {0x0000, 0}},
+    {"-0 - 0 is -0", Sub, -0.0L, 0, {0x8000, 0}},
+    {"0 / -3 is -0", Div, 0, -3, {0x8000, 0}},
+    // An infinite operand is no overflow, and infinity over zero is no division by zero.
+    {"inf + max", Add, Limits::infinity(), Limits::max(), {0x7FFF, 0x8000000000000000}},
+    {"max - inf", Sub, Limits::max(), Limits::infinity(), {0xFFFF, 0x8000000000000000}},
+    {"inf * -2", Mul, Limits::infinity(), -2, {0xFFFF, 0x8000000000000000}},
+    {"inf / 0", Div, Limits::infinity(), 0, {0x7FFF, 0x8000000000000000}},
+    {"1 / inf is +0", Div, 1, Limits::infinity(), {0x0000, 0}},
+    {"-1 / inf is -0", Div, -1, Limits::infinity(), {0x8000, 0}},
 };
 
 TEST(CheckedArithmetic, RoundsOnceToNearestEvenInOperandOrder) {
   for (const ExactRow& row : kExactRows) {
     SCOPED_TRACE(row.label);
-    // Bits are compared because +0 and -0 are equal as numbers, and the underflow rows differ only
-    // in that sign.
+    // Bits are compared because +0 and -0 are equal as numbers, and the rows that give a zero are
+    // there for its sign.
     EXPECT_EQ(BitsOf(row.operation(row.a, row.b)), row.expected);
   }
+}
+
+// The last unit of the largest value is 2^16320. Its significand is odd, so a tie half a unit
+// above goes to even, up to 2^16384, and overflows; anything less rounds back.
+TEST(CheckedArithmetic, OverflowStartsHalfAUnitBeyondTheLargestValue) {
+  const Extended max = Limits::max();
+  const Extended half_unit = 0x1p16319L;
+  const Extended below_half_unit = 0x1.fffffffffffffffep16318L;
+  EXPECT_EQ(BitsOf(Add(max, below_half_unit)), BitsOf(max));
+  EXPECT_EQ(BitsOf(Sub(-max, below_half_unit)), BitsOf(-max));
+  EXPECT_TRUE(
+      FailsWith([&] { return Add(max, half_unit); }, "EOverflow", "Floating point overflow"));
+  EXPECT_TRUE(
+      FailsWith([&] { return Sub(-max, half_unit); }, "EOverflow", "Floating point overflow"));
 }
 
 TEST(CheckedArithmetic, FaultRaisesItsFailureBeforeTheResultIsStored) {
